In the forum list, a long word without a break, such as a pasted file name or key, is not wrapped in a post's title or opening text. It runs past the right edge of the post's tile and the rest is lost, with no ellipsis to show that something is missing. Such a word should continue on the next line when it is wider than the tile, and in the opening text those lines should count towards the limit of three. The tile's height must always fit the lines it paints. Text made of ordinary words should look as it does today.

The tile paints its title and its opening text with `painter.drawText()` and the flag `Qt::TextWordWrap`. That flag breaks lines only where a word may end. A word wider than the rectangle has no such place, so it stays on one line, goes past the right side and is lost there. Measuring in `heightForWidth()` uses the same flag, so it reserves one line for that word and nothing in the layout reveals the problem.

`cutToLines()` does not help, although it exists to shorten the opening text. Its `QTextLayout` has no `QTextOption` set, so it also wraps at word boundaries, which is the default. It elides only when the last allowed line leaves text over. A single long word fits on one line as far as `QTextLayout` is concerned, because that line simply covers the whole word, and so the word comes back unchanged.

An example makes this concrete. I assume a font in which every letter and the ellipsis are 10 pixels wide, a line is 20 pixels high and the leading is zero, and a tile 216 pixels wide, which leaves 200 pixels of text width. For a title of 50 letters without a space and no opening text, the present lines give a height of 20 + 12 = 32. Only the first 20 letters fit, and the other 30 disappear. With breaking inside the word, the title takes lines of 20, 20 and 10 letters, and the height becomes 60 + 12 = 72.

The opening text behaves in the same way. For a word of 100 letters, the first line starts at 0 and has a length of 100, so `row.textStart() + row.textLength() < flat.size()` compares 100 with 100 and is false, and no ellipsis is added. Under the new lines the rows cover 0 to 20, 20 to 40 and 40 to 60. On the third row, 60 is less than 100, so everything from letter 40 on is elided to 200 pixels, which leaves 19 letters and the ellipsis.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks between words where it can and goes inside a word only when that word alone is too wide. `WrapAnywhere` would be wrong here, because it would also split ordinary words at the end of every full line. The remaining question is how to get the same mode into measuring, cutting and painting.

The smallest change would be to set the mode in `cutToLines()` and keep `drawText()`. That is not enough, because the function returns a plain string without the breaks chosen inside a word, and `drawText()` with `Qt::TextWordWrap` would join the pieces into one long line again. Inserting separators at every break would work around this, but the title does not go through `cutToLines()` at all, so it would need the same treatment. Each text would also still be laid out several times by different calls.

There is a second weakness in the present flow that points the same way. The last line is elided to exactly `width`, and then the whole result is wrapped again by another call. If the two computations differ by a fraction of a pixel, the final word with its ellipsis could move to a fourth line. I would rather paint the lines that were laid out than hope that a second pass reproduces them.

So I replace `cutToLines()` with `arrangeText()`, which lays out one text, returns its height and, when it is given a painter, draws those same lines. The cut remainder gets its own `QTextLayout` named `cut`, set to `NoWrap`, so a fraction of a pixel cannot push the ellipsis onto another line. When `cut` holds a line, that line is drawn in place of the last row of `layout`. A limit of zero means no limit, which is what the title needs.

The tile gets one private member, `arrange()`, which places the title and the opening text with their insets. `heightForWidth()` calls it with a null painter and `paintEvent()` calls it with its own. At present the numbers 16, 12 and 4 in `heightForWidth()` have to agree with the 8, 6 and 4 in `paintEvent()`, and only a comment says so. With one member they cannot drift apart. A title 24 high over text 60 high still gives 6 + 24 + 4 + 60 + 6 = 100.

Ordinary text should keep its position, so I have to supply what `drawText()` does by itself. It probably puts the font's leading between lines and starts each line on a whole pixel, and the new code does the same with `metrics.leading()` and `qCeil()`. Without `Qt::TextExpandTabs` it treats a tab as a space, so tabs are replaced before the layout, and carriage returns with them. Otherwise `QTextLayout` would move to a tab stop.

Direction needs the same care. `drawText()` aligns text to the right when the painter's layout direction is right to left, while a plain `QTextLayout` stays on the left unless its option says otherwise. I pass the widget's `layoutDirection()` and derive both the alignment and the text direction from it. The widget normally inherits the application's direction, so the result should match what is painted now.

Two edge cases remain in the layout itself. An empty text must take no height, but `QTextLayout` gives an empty string one blank line, so `arrangeText()` returns 0 early. A width of zero or less can occur before the first layout, and breaking anywhere would then put one letter on each line. In that case the mode stays `NoWrap`, so the height is one line per paragraph, up to the limit. A tile only slightly wider than its insets does become tall, which follows from breaking inside words.

Nothing changes for the callers. `ForumPage` builds each row from a post and a set of actions, and neither the constructor nor `forumStatusKey()` is involved. The limit `forumContentLines` stays at three, which is also what the class promises. When the third line ends at a line break and the joined remainder fits the width, it is still shown on one line without an ellipsis, because the elision rule is the same as before.

A test should compare `heightForWidth()` of the tile for a title of one long unbroken word at a wide and at a narrow width, and expect the narrow one to be higher by at least one line. It should also check that an opening text of one very long word makes the tile no higher than an opening text of three short lines in the same characters. Finally, a title of short words that fits on one line should give the same height at every width that holds it. The tile can be found by its object name, `forum-post-tile`, so such a test needs no new access to the class.

@@ -2,8 +2,8 @@
  * Draws one post of the forum list and turns presses on its parts into calls to the actions it was
  * given. ForumPostRow reads the post once in its constructor and stacks a title tile over a
  * wrapping line of details; it keeps no copy of the post, so a changed post needs a new row. The
- * tile computes its height from its width with the same fonts, insets and cut text that it paints
- * with, and these have to stay in step. The status labels come from forumStatusKey(), whose
+ * tile measures and paints its texts through one routine, so its height fits the lines it shows.
+ * The status labels come from forumStatusKey(), whose
  * fallback is meant for a filter, so a post's own status goes through postStatusKey() first.
  */
 #include "ui/community/forum_post_row.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -47,40 +48,64 @@
     return status == u"closed" || status == u"resolved" ? forumStatusKey(status) : u"forumOpen"_s;
 }
 
-// At most `lines` lines of `text` at `width`, the last one cut with an
-// ellipsis when more follows.
-QString cutToLines(const QString &text, const QFont &font, qreal width, int lines)
-{
-    // Before the first layout the width can be zero or less, where no line could be measured; the
-    // text is then left uncut.
-    if (width <= 0)
-        return text;
+// Lays out `text` at `width` and gives its height; with a painter it also
+// draws those same lines from `origin`. When `lines` is not zero, at most
+// that many lines, the last one cut with an ellipsis when more follows.
+qreal arrangeText(QPainter *painter, const QPointF &origin, const QString &text, const QFont &font, qreal width,
+                  Qt::LayoutDirection direction, int lines = 0)
+{
+    // QTextLayout would give an empty text one blank line.
+    if (text.isEmpty())
+        return 0;
     QString flat = text;
     // QTextLayout breaks lines at the line separator, not at '\n'. One character replaces one, so
     // positions stay the same.
     flat.replace(u'\n', QChar::LineSeparator);
+    // Tabs and carriage returns take the room of a space instead of moving to a tab stop.
+    flat.replace(u'\t', u' ').replace(u'\r', u' ');
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(QString(), font);
+    cut.setTextOption(option);
+    // A word wider than the line is broken inside. Before the first layout the width can be zero
+    // or less, where that would put every letter on its own line; the text is then not wrapped.
+    if (width > 0)
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    qreal height = 0;
+    const auto place = [&height, width](QTextLine &row, qreal top) {
+        row.setLineWidth(qMax(width, qreal(0)));
+        row.setPosition(QPointF(0, top));
+        height = top + row.height();
+    };
     layout.beginLayout();
-    QString result;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine row = layout.createLine();
-        if (!row.isValid())
-            break;
-        row.setLineWidth(width);
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Lines start on whole pixels, with the font's leading between them.
+        place(row, row.lineNumber() == 0 ? 0 : qCeil(height + metrics.leading()));
         // On the last allowed line, text left over means that everything from this line's start is
         // cut as one piece. With three lines, 200 characters and a third line covering 90 to 130,
         // the text from 90 on is elided to the width. simplified() turns line breaks in that
         // remainder into spaces, so it stays on one line.
-        if (line == lines - 1 && row.textStart() + row.textLength() < flat.size()) {
-            result += QFontMetricsF(font).elidedText(flat.mid(row.textStart()).simplified(), Qt::ElideRight, width);
+        if (row.lineNumber() == lines - 1 && row.textStart() + row.textLength() < flat.size()) {
+            cut.setText(metrics.elidedText(flat.mid(row.textStart()).simplified(), Qt::ElideRight, width));
+            cut.beginLayout();
+            QTextLine last = cut.createLine();
+            place(last, row.y());
+            cut.endLayout();
             break;
         }
-        // Earlier lines are copied unchanged, separators included, and the caller wraps the result
-        // again at the same width and font.
-        result += flat.mid(row.textStart(), row.textLength());
     }
     layout.endLayout();
-    return result;
+    if (painter) {
+        // A cut line is drawn in place of the last row.
+        for (int line = 0; line < layout.lineCount() - cut.lineCount(); ++line)
+            layout.lineAt(line).draw(painter, origin);
+        cut.draw(painter, origin);
+    }
+    return height;
 }
 
 // The pressable head of a post row: its title over up to three lines of its
@@ -102,57 +127,48 @@
         setSizePolicy(policy);
     }
 
-    // The 16 is the 8 pixel inset on either side, the same in heightForWidth() and paintEvent().
-    QString shownContent(int width) const { return cutToLines(_content, contentFont(), width - 16, forumContentLines); }
-
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     // A minimum width of zero lets the tile shrink with a narrow list; the text wraps instead of
     // holding the width open.
     QSize minimumSizeHint() const override { return {0, heightForWidth(320)}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        // Has to match paintEvent(): the 12 is the 6 pixel inset above and below, and the 4 is the
-        // space between title and text. A title 24 high over text 60 high gives 24 + 12 + 4 + 60 =
-        // 100. The rectangle's height of 1e6 leaves wrapping unbounded, and rounding up keeps a
-        // fraction of a pixel from being clipped.
-        const qreal inner = width - 16;
-        const QRectF title =
-            QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, _title);
-        qreal height = title.height() + 12;
-        if (!_content.isEmpty())
-            height += 4 + QFontMetricsF(contentFont())
-                              .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, shownContent(width))
-                              .height();
-        return qCeil(height);
-    }
+    int heightForWidth(int width) const override { return arrange(nullptr, width); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ColorScheme &colours = context().colors();
         if (underMouse() || hasFocus()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(context().surfaces().highest);
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        const QRectF area = QRectF(rect()).adjusted(8, 6, -8, -6);
-        painter.setFont(titleFont());
-        painter.setPen(colours.onSurface);
-        // Measured because the title may wrap to several lines and the opening text starts 4
-        // pixels below its last one.
-        const QRectF title = painter.boundingRect(area, Qt::TextWordWrap, _title);
-        painter.drawText(area, Qt::TextWordWrap, _title);
-        if (_content.isEmpty())
-            return;
-        painter.setFont(contentFont());
-        painter.setPen(colours.onSurfaceVariant);
-        painter.drawText(area.adjusted(0, title.height() + 4, 0, 0), Qt::TextWordWrap, shownContent(width()));
+        arrange(&painter, width());
     }
 
 private:
+    // Places the title and the opening text at `width`, draws them when there is a painter, and
+    // gives the tile's height. The insets are 8 pixels at the sides and 6 above and below, with 4
+    // between the texts: a title 24 high over text 60 high gives 6 + 24 + 4 + 60 + 6 = 100.
+    int arrange(QPainter *painter, int width) const
+    {
+        const ColorScheme &colours = context().colors();
+        const qreal inner = width - 16;
+        if (painter)
+            painter->setPen(colours.onSurface);
+        qreal bottom = 6 + arrangeText(painter, QPointF(8, 6), _title, titleFont(), inner, layoutDirection());
+        if (!_content.isEmpty()) {
+            if (painter)
+                painter->setPen(colours.onSurfaceVariant);
+            const QPointF origin(8, bottom + 4);
+            bottom = origin.y()
+                + arrangeText(painter, origin, _content, contentFont(), inner, layoutDirection(), forumContentLines);
+        }
+        // Rounding up keeps a fraction of a pixel from being clipped.
+        return qCeil(bottom + 6);
+    }
+
     QFont titleFont() const { return context().font(context().theme().text.titleMedium); }
     QFont contentFont() const { return context().font(context().theme().text.bodyMedium); }
 
